EditHistory loses changes to the image's length. If an image has become shorter or longer since the last recorded step, Commit compares the common part alone, reports no change when that part is equal, and Undo cannot bring the old length or the lost bytes back. A change of length between two non-empty images should be a step like any other: Commit returns true, and Undo and Redo restore length and content exactly. An empty image or empty starting copy still records nothing. Trimming should hold HeldBytes() itself to kMaxHeldBytes, except that the newest step always stays.

ChangedRuns takes the smaller of recorded.size() and now.size() and looks for differences below that bound. For two images of equal length this is complete. For images of different lengths, the bytes past the shorter length are not compared at all, and nothing in the returned step says that the lengths differ. Commit decides from step.empty() whether anything happened, so a pure change of length counts as no change.

A small example shows the loss. Suppose recorded_ is {1, 2, 3, 4} and the image is now {1, 2}. The bound is 2, both prefixes match, the step is empty and Commit returns false. If the image is {9, 2} instead, one run is stored at offset 0 with before {1} and after {9}. Undo then writes the 1 back and leaves the image as {1, 2}, so the bytes 3 and 4 are gone from the document although the copy still has them.

Growth fails in a different way. With recorded_ {1, 2} and an image {1, 2, 7}, Commit returns false, and recorded_ keeps its length of 2. Every later change to the third byte is also outside the bound, so it is not recorded either. The user can go on working in that part of the image while the history treats it as unchanged. cmcEeprom offers SetSize and Assign, both of which can change the length, so the state is reachable.

I want to represent the length change inside the existing step. A Run already has an offset and two separate vectors, before and after, and nothing forces them to be equally long. So I describe a length change as one last run that starts at the shorter length: one side holds the tail of the longer image and the other side is empty. For {1, 2, 3, 4} to {9, 2} the step becomes the run at 0 with {1} and {9}, followed by the run at 2 with {3, 4} and an empty after.

The alternative is to call Reset whenever the lengths differ, but that drops every step, and the user loses the whole undo history because of one operation. Storing a full copy of both images would also work, but it spends memory on the common part, which the runs already describe cheaply. The tail run costs just the bytes that appeared or disappeared, plus the usual bookkeeping.

The copy has to follow the length too. Today both Commit and Apply use std::copy into recorded_ at run.offset, which is valid only while the bytes fit in the vector. I put this into one small helper that both of them call. When the two sides of the run differ in length, it first sets the copy's length to the offset plus the number of new bytes, and then it copies. Since such a run always reaches the end of the image, that sum is the new image length.

Apply needs more care on the image side. SetSize clears every byte to 0, so resizing the image and then writing the runs would leave zeros wherever the step has no run. I therefore bring recorded_ to the target state first and compare its length with the length before. If it changed, I call SetSize and write the whole copy into the image. If it did not, I write only the runs, as happens now, so an ordinary undo stays as cheap on the image as it is today.

In the first example, Undo now starts with a copy of {9, 2}. The run at 0 makes it {1, 2}, and the tail run makes it {1, 2, 3, 4}. The length went from 2 to 4, so the image is resized to 4 and receives all four bytes. Redo takes the after sides: the copy becomes {9, 2, 3, 4}, then shrinks to 2 bytes, and the image ends as {9, 2}. The tail run must come last, and it does, because it is pushed once the loop over the common part has finished.

The empty case stays as it is. When either side has no bytes, the bound is 0 and the step is empty today. I keep that deliberately with an early return. A history that has not been given a starting image has nothing meaningful to go back to, and SetSize does nothing for n <= 0, so an undo to length 0 could not be carried out through it. Filling an image for the first time should be followed by Reset.

The cap is affected as well. DropOldestOverCap adds recorded_.size() to stepBytes_, while HeldBytes() adds the capacity and the size of the object itself. Even today the two can disagree by the size of the object, so HeldBytes() can end slightly above kMaxHeldBytes. Once the copy can shrink, the gap could be as large as the removed tail, because a vector keeps its capacity. Trimming should use HeldBytes() directly, so that the limit and the reported figure are the same number.

There are two consequences to accept. Near the cap, the oldest step may go slightly earlier than before, because more is counted. The loop still requires more than one step, so the newest one survives whatever its size. Growing the copy with resize alone might also round its capacity up, so the helper reserves the needed length first. Undo and Redo do not need trimming of their own: they only return to lengths for which the copy already had room.

Tests should cover a shrink and a growth, each with and without a change in the common part, and compare the image with saved copies after Undo and after Redo. One test should change a byte in the grown part afterwards and expect it to be recorded. Another should check that Commit still returns false for an empty image. The existing check that HeldBytes() stays within kMaxHeldBytes is worth repeating with steps that change the length, since the copy's capacity matters there.

@@ -1,8 +1,9 @@
 /*
  * Records each commit as the byte runs that differ between the kept copy and the image, and keeps
- * that copy in step with every commit, undo and redo. When the copy plus the steps pass the cap,
- * the oldest steps are trimmed. Undo and redo write only the runs, so the image must equal the
- * copy when they run.
+ * that copy in step with every commit, undo and redo. A change of the image's length is one more
+ * run at the end of the step: the tail that was cut off or added, with nothing on its other side.
+ * When the memory held passes the cap, the oldest steps are trimmed. Undo and redo write only the
+ * runs unless the length changes, so the image must equal the copy when they run.
  */
 #include "workflows/EditHistory.h"
 
@@ -13,6 +14,20 @@
 // Changed bytes closer than this are kept as one run: a run's bookkeeping costs more than a
 // few unchanged bytes in its middle.
 constexpr std::size_t kJoinGap = 32;
+
+// Puts bytes into copy at offset, in the place of as many bytes as replaced says. Only the run of
+// a length change has sides of different lengths. It reaches to the end of the image, so the copy
+// then ends where the new bytes end.
+void ReplaceBytes(std::vector<std::uint8_t>& copy, std::int32_t offset, std::size_t replaced,
+                  const std::vector<std::uint8_t>& bytes) {
+  if (replaced != bytes.size()) {
+    const std::size_t length = static_cast<std::size_t>(offset) + bytes.size();
+    // resize alone may round the capacity up, and the capacity counts against the cap.
+    copy.reserve(length);
+    copy.resize(length);
+  }
+  std::copy(bytes.begin(), bytes.end(), copy.begin() + offset);
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
   const auto now = image.Bytes();
   const std::size_t size = std::min(recorded.size(), now.size());
   Step step;
+  // An empty copy is no starting point to go back to, and SetSize cannot make an image empty
+  // again, so a change from or to an empty image is no step.
+  if (size == 0) return step;
   std::size_t i = 0;
   while (true) {
     const auto [old, current] = std::mismatch(recorded.begin() + i, recorded.begin() + size, now.begin() + i);
@@ -47,6 +65,13 @@
                     std::vector<std::uint8_t>(recorded.begin() + start, recorded.begin() + end),
                     std::vector<std::uint8_t>(now.begin() + start, now.begin() + end)});
     i = end;
+  }
+  // The tail that only the longer side has. It comes last, so the runs before it always lie
+  // inside the copy, whichever length the copy has when they are applied.
+  if (recorded.size() != now.size()) {
+    step.push_back({static_cast<std::int32_t>(size),
+                    std::vector<std::uint8_t>(recorded.begin() + size, recorded.end()),
+                    std::vector<std::uint8_t>(now.begin() + size, now.end())});
   }
   return step;
 }
@@ -68,7 +93,7 @@
     steps_.pop_back();
   }
   // The copy takes the new bytes so the next commit diffs from here.
-  for (const Run& run : step) std::copy(run.after.begin(), run.after.end(), recorded_.begin() + run.offset);
+  for (const Run& run : step) ReplaceBytes(recorded_, run.offset, run.before.size(), run.after);
   step.shrink_to_fit();
   stepBytes_ += StepBytes(step);
   steps_.push_back(std::move(step));
@@ -81,7 +106,9 @@
 void EditHistory::DropOldestOverCap() {
   // Runs only just after a commit, when every step is applied, so each pop from the front removes
   // an applied step and applied_ drops with it.
-  while (steps_.size() > 1 && recorded_.size() + stepBytes_ > kMaxHeldBytes) {
+  // HeldBytes counts the copy's capacity, which stays when the image gets shorter. Undo and redo
+  // return only to lengths the copy already had room for, so they never need a trim.
+  while (steps_.size() > 1 && HeldBytes() > kMaxHeldBytes) {
     stepBytes_ -= StepBytes(steps_.front());
     steps_.pop_front();
     --applied_;
@@ -89,10 +116,24 @@
 }
 
 void EditHistory::Apply(const Step& step, bool forward, cmcEeprom& image) {
+  // The copy goes first: the image is then written from it.
+  const std::size_t oldLength = recorded_.size();
   for (const Run& run : step) {
     const std::vector<std::uint8_t>& bytes = forward ? run.after : run.before;
-    image.WriteBlock(run.offset, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), recorded_.begin() + run.offset);
+    const std::vector<std::uint8_t>& replaced = forward ? run.before : run.after;
+    ReplaceBytes(recorded_, run.offset, replaced.size(), bytes);
+  }
+  if (recorded_.size() != oldLength) {
+    // SetSize clears every byte, so the runs alone would leave zeros between them: the whole
+    // copy is written back.
+    const std::int32_t length = static_cast<std::int32_t>(recorded_.size());
+    image.SetSize(length);
+    image.WriteBlock(0, recorded_.data(), length);
+    return;
+  }
+  // With the length unchanged, both sides of every run are equally long.
+  for (const Run& run : step) {
+    image.WriteBlock(run.offset, recorded_.data() + run.offset, static_cast<std::int32_t>(run.after.size()));
   }
 }
 
